When an export or a restore ends, normally or with an exception, RemoveOnExit deletes exactly the paths it was given. SQLite and libzip can put further files beside a scratch file, under its name plus a suffix such as "-wal". Unless a caller lists those as well, they stay on disk, possibly large, for as long as the service keeps running.

RemoveOnExit should also take away the regular files whose names extend that of a scratch file it holds. A listed path without a scratch name must still lose only itself, and cleanup must stay silent and never throw.

The destructor of RemoveOnExit walks through `files` and calls `fs::remove` on each path with an ignored error code. That is right for the paths themselves, but it knows nothing of what the libraries create around them. SQLite works with "-journal", "-wal" and "-shm" files next to a database, and libzip writes through a temporary file named after the archive. If an exception interrupts either of them, such a file can outlive the scratch file it belongs to.

Those files are not lost for good, since `remove_backup_leftovers` runs at start and deals with abandoned working files. But the service may run for weeks between two starts, and a write-ahead log or a half-written archive can be as large as the database. The two means of cleanup should therefore cover the same set of files, and the header comment should say that the destructor now takes these companions too.

One option is to make the callers list every companion. Exports and restores create several ".db" scratch files and a ".zip" one, so each place would have to repeat the same suffixes and remember them in future. A fixed list of SQLite suffixes inside the destructor would be shorter, but it cannot name libzip's temporary file, whose ending is not known in advance. Looking in the scratch file's own directory for names that begin with its full name covers both libraries with one rule.

That rule is only safe because a scratch name is unique: it carries sixteen random hexadecimal digits, so nothing unrelated starts with it. An ordinary name gives no such guarantee. `files` is a plain vector of paths and may hold anything, so I ask `is_scratch_name` first and leave every other path with the treatment it gets today.

Take a list holding "/srv/tmp/zorvel-scratch-export-00000000000000ff.db", with a file of the same name plus "-wal" beside it. Today the ".db" file goes and the "-wal" file stays. With the new lines the ".db" file goes first, then the scan finds the "-wal" name, which is longer and begins with the same text, and removes it too. If the list holds "/srv/tmp/notes.toml" and "notes.toml.bak" lies beside it, only "notes.toml" disappears, before and after.

The delicate part is that this happens in a destructor, where an escaping exception ends the process. A range-based for over a `directory_iterator` advances with an operator that can throw, so the scan uses `increment` with an error code and stops on the first failure. Converting a name to a narrow string and allocating memory can still throw, so the companion step sits in a try block that drops whatever comes out. The `fs::remove` of the listed path stays outside that block and runs first, so trouble with the companions cannot prevent it. The comparison itself uses the native form of the names, which needs no conversion.

A few smaller cases need care. Whether an iteration notices files deleted meanwhile is unspecified, so I collect the matches first and remove them afterwards. A directory that happens to match is skipped, because only regular files are companions here. A path without a parent would give the iterator an empty directory name, so it is read as the working directory. If a caller already lists a companion itself, the second removal finds nothing, which is no error. The cost is one directory scan per scratch file, which is small beside the export or restore that has just ended.

A test should create a scratch file with "-wal", "-shm" and a dotted random suffix beside it, let a RemoveOnExit holding only the first path go out of scope, and expect all four files gone. It should place a second scratch file with other digits in the same directory and expect it to survive, as well as the "notes.toml.bak" neighbour. A further case should delete the scratch file beforehand and check that its companion is still removed, and one with a missing directory should end without an exception.

@@ -2,7 +2,8 @@
  * Names the working files of exports and restores, recognises those names later and deletes the
  * files. The name is the sole link between the two ends: nothing is recorded elsewhere, so
  * scratch_file and is_scratch_name must agree on prefix, use and digits. RemoveOnExit covers a
- * normal end or an exception, and remove_backup_leftovers covers a process that stopped before
+ * normal end or an exception, and also takes the files that SQLite and libzip put beside a scratch
+ * file under its name plus a suffix. remove_backup_leftovers covers a process that stopped before
  * that could run.
  */
 #include "admin/scratch_files.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <system_error>
 
 namespace zorvel::admin {
 
@@ -29,6 +31,26 @@
 constexpr std::size_t ID_DIGITS = 16;
 
 std::string_view use_name(ScratchUse use) { return USES[static_cast<int>(use)]; }
+
+// Removes the regular files beside `file` whose names are its own name plus a suffix: "-journal",
+// "-wal" and "-shm" from SQLite, a temporary ending from libzip. `file` itself may be gone already.
+// Only for scratch names: their random digits ensure that no unrelated file starts the same way.
+void remove_companions(const fs::path& file) {
+    const auto own = file.filename();
+    // A bare file name lies in the working directory, which the iterator needs spelt out.
+    const auto dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Collected first and removed afterwards, so that the directory does not change under the scan.
+    std::vector<fs::path> companions;
+    std::error_code ec;
+    // Not a range-based for, because its ++ throws when the directory cannot be read further.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name.native().size() <= own.native().size() || !name.native().starts_with(own.native())) continue;
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) companions.push_back(it->path());
+    }
+    for (const auto& companion : companions) fs::remove(companion, ec);
+}
 
 }  // namespace
 
@@ -58,7 +80,15 @@
     // A file that was never created or is already gone is no error, and other failures are
     // dropped, as a destructor must not throw.
     std::error_code ignored;
-    for (const auto& f : files) fs::remove(f, ignored);
+    for (const auto& f : files) {
+        fs::remove(f, ignored);
+        // Converting a name or allocating memory can still throw. Companions that stay behind for
+        // that reason are left to remove_backup_leftovers.
+        try {
+            if (is_scratch_name(f.filename().string())) remove_companions(f);
+        } catch (...) {
+        }
+    }
 }
 
 std::vector<fs::path> remove_backup_leftovers(const config::Settings& settings, const config::LoadContext& load) {
